The accent colour of the generated window pictures is fixed in the painter, and its blue is written out as separate literals in several places, so trying another accent means changing the source in step. Let whoever runs the generator choose one through the environment variable SKINGEN_ACCENT, given as "#rrggbb" or a colour name. The accent line and the accent-tinted checked and pressed faces should follow its hue and saturation but keep their present brightness and opacity, so they stay readable on the dark skin. An unusable value should give a warning and the built-in blue. Without the variable, the pictures must not change.

The accent is nominally one colour, kAccent, but the painter hardly uses that constant. The gradient under the title buttons spells out 64, 156, 255 twice, and the checked faces repeat it for the hover and normal fills and for several edges. The unchecked pressed face writes it once more for its edge and uses kAccent only for its glyph. Changing the constant alone would therefore recolour a single glyph and leave the rest blue.

The checked faces also use colours that are clearly relatives of the accent without being equal to it. The hover edge is 120, 186, 255, the pressed fill is 40, 110, 200, the normal glyph is 170, 210, 255 and the disabled glyph is 100, 128, 160. An accent option that ignores these four would produce, for example, an orange fill around a pale blue glyph. They need names beside kAccent, and they have to move together with it.

The first constraint is that the default output stays identical to the pixel. The file tree test compares a committed picture with a freshly painted one, and the skin test paints fresh window pictures for each id, probably for the same kind of comparison. So I cannot tidy the palette by computing the four relatives from the accent with some neat formula. Mixing the accent with white at 0.3, for instance, gives a red channel of about 121 where the hover edge has 120.

I therefore keep the built-in shades as literal constants and recolour them only when another accent is chosen. MakeAccent starts from the five constants and returns them untouched if ChosenAccent gives back kAccent. The default colours never take a trip through HSV, where rounding could shift a channel by one. Setting the variable to #409cff, which is the built-in blue, takes the same early return.

The option has to reach the painter without a new parameter on PaintSkinPicture, because that function is called with an id and a scale from both the generator and the tests. An environment variable does this and leaves the signature alone. A second family of picture ids per accent would be the wrong shape, since the ids say which state a picture shows and not which palette it uses.

For the recolouring itself I use HSV. Each shade takes the hue of the chosen accent, and its saturation is multiplied by the ratio between the chosen accent's saturation and that of kAccent, capped at 1. That keeps the pale shades paler than the base. Replacing the saturation outright would make the glyph, the hover edge and the fill equally strong, and the glyph would lose its contrast against its own face.

Brightness is deliberately not taken from the chosen colour. The skin behind the buttons is dark, and a dark accent applied literally would give dark glyphs on dark faces. Each shade keeps its own HSV value, so a dark orange behaves like a bright orange of the same hue and saturation. This is a choice that a user will notice, so the comment on Recolour has to say it. Any alpha in the chosen colour is ignored as well, because each face sets its own opacity.

Take SKINGEN_ACCENT=#ff9c40 and the unchecked pressed face. Today its glyph is 64, 156, 255 whatever the environment says. With the option the glyph becomes 255, 156, 64, because that orange has the same saturation as the built-in blue, 191/255, so the ratio is 1. The checked pressed fill goes from 40, 110, 200 to about 200, 117, 40, still at alpha 170, and the checked normal glyph goes from 170, 210, 255 to about 255, 211, 170.

Greys need care. A colour such as #808080 has saturation 0 and no hue, and QColor reports that missing hue with a special value that should not be passed on as a real angle. Recolour substitutes hue 0 in that case, which has no effect because the resulting saturation is 0. The base then becomes white, the pressed fill 200, 200, 200 and the disabled glyph 160, 160, 160. Black and white give the same neutral accent, which follows from keeping the brightness.

An unset or empty variable means the built-in accent, without any message. A value that QColor does not recognise gets a qWarning naming the variable and the value, and painting continues with the blue. Returning a null image instead would be stricter, but a null image already means an unknown id here, and mixing the two meanings would make a mistyped colour look like a wrong id.

The palette is built once, in a function-local static behind Accent(). Parsing the variable for each button would be wasteful and would repeat the warning many times, but the stronger reason is consistency: all pictures painted by one process share an accent even if the environment changes midway. The cost is that a test cannot switch accents between two calls in the same process.

The alpha values stay where the faces are painted, since they describe the state and not the colour. A small helper, WithAlpha, puts the opacity on a shade, and for the built-in colours it yields the same QColor that the four-argument constructor yields today. The gradient needs it too: its transparent end must keep the accent's own channels at alpha 0, so that both stops have the same hue. The close button's red hover is a warning colour and not an accent, so I leave it alone.

Some comments become untrue and have to follow. The gradient comment speaks of a 160-alpha blue, and the comment on the checked faces says accent blue. The comment at the top of the file should also name the variable, because that is where someone looking for the option would start, and it should say that the file tree's strip does not take part.

A test should pin down first that the pictures are unchanged with the variable unset, which the present comparisons probably cover as long as they run without it. For the option itself, a separate process with #ff9c40 could check that the accent line in 311 turns orange and that a toggle's normal face differs between 315 and the default. Another run with a nonsense value should match the default pictures, and a grey one should give an accent line without a colour cast of its own.

@@ -5,6 +5,10 @@
  * from the checked flag and one of the five states. PaintSkinPicture maps each picture id to a
  * combination of checked, state and shape flag. The shape picture leaves out hideable controls and
  * the seek well, then turns every pixel outside the unantialiased outline into kKeyColour.
+ *
+ * The accent colour of the window pictures is an option: the environment variable SKINGEN_ACCENT
+ * names another one, as "#rrggbb" or a colour name. Without it they keep the built-in blue. The
+ * file tree's strip has no accent and ignores the option.
  */
 #include "skinpainter.h"
 
@@ -12,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -25,7 +32,19 @@
 const QColor kEdge(52, 58, 68);
 const QColor kPanel(24, 27, 33);
 const QColor kPanelEdge(44, 49, 58);
+// The built-in accent and its shades. Painting takes them through Accent(), which recolours them
+// when another accent is chosen.
 const QColor kAccent(64, 156, 255);
+// Edge of a checked button under the mouse.
+const QColor kAccentHot(120, 186, 255);
+// Face of a checked pressed button.
+const QColor kAccentDeep(40, 110, 200);
+// Glyph of a checked button at rest.
+const QColor kAccentGlyph(170, 210, 255);
+// Glyph of a checked disabled button.
+const QColor kAccentDull(100, 128, 160);
+// The environment variable that chooses another accent.
+const char kAccentVariable[] = "SKINGEN_ACCENT";
 // Default glyph colour; PaintButton replaces it for hover, pressed, disabled, checked and
 // indicator faces.
 const QColor kGlyph(200, 206, 216);
@@ -77,6 +96,69 @@
     return v;
 }
 
+// The accent and its shades as this run paints them.
+struct AccentColours {
+    QColor base;
+    QColor hot;
+    QColor deep;
+    QColor glyph;
+    QColor dull;
+};
+
+// The colour that the environment names, or the built-in accent when it names none.
+QColor ChosenAccent()
+{
+    const QByteArray value = qgetenv(kAccentVariable);
+    if (value.isEmpty())
+        return kAccent;
+    const QColor chosen = QColor(QString::fromLocal8Bit(value));
+    if (!chosen.isValid()) {
+        qWarning("%s: \"%s\" is not a colour, painting with the built-in accent",
+                 kAccentVariable, value.constData());
+        return kAccent;
+    }
+    return chosen;
+}
+
+// Moves a built-in shade to the hue and saturation of another accent. The shade keeps its own
+// brightness, so that a dark accent still gives readable glyphs on the dark skin. The accent's
+// alpha is ignored; each face sets its own.
+QColor Recolour(const QColor& shade, const QColor& accent)
+{
+    // A grey has no hue; any value does, since the saturation below is then 0.
+    const qreal hue = accent.hsvSaturationF() > 0 ? accent.hsvHueF() : 0;
+    // Scaling the saturation, not replacing it, keeps the pale shades paler than the base.
+    const qreal ratio = accent.hsvSaturationF() / kAccent.hsvSaturationF();
+    const qreal saturation = std::min<qreal>(1, shade.hsvSaturationF() * ratio);
+    return QColor::fromHsvF(hue, saturation, shade.valueF()).toRgb();
+}
+
+AccentColours MakeAccent()
+{
+    AccentColours a{kAccent, kAccentHot, kAccentDeep, kAccentGlyph, kAccentDull};
+    const QColor chosen = ChosenAccent();
+    // The built-in shades are used as they stand: rounding on the way through HSV could move a
+    // channel and so change the default pictures.
+    if (chosen == kAccent)
+        return a;
+    for (QColor* shade : {&a.base, &a.hot, &a.deep, &a.glyph, &a.dull})
+        *shade = Recolour(*shade, chosen);
+    return a;
+}
+
+const AccentColours& Accent()
+{
+    // Chosen on the first call and then kept, so that all pictures of one run agree.
+    static const AccentColours accent = MakeAccent();
+    return accent;
+}
+
+QColor WithAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
 QPainterPath WindowOutline()
 {
     QPainterPath p;
@@ -112,10 +194,10 @@
     panel(QRectF(702.5, 12.5, 143, 516), 6);               // play list and list buttons
     // Accent line under the title buttons
     QLinearGradient a(760, 0, 918, 0);
-    // The accent fades from fully transparent at x 760 to a 160-alpha blue at x 918, the right end
-    // of the line.
-    a.setColorAt(0, QColor(64, 156, 255, 0));
-    a.setColorAt(1, QColor(64, 156, 255, 160));
+    // The accent fades from fully transparent at x 760 to alpha 160 at x 918, the right end of the
+    // line.
+    a.setColorAt(0, WithAlpha(Accent().base, 0));
+    a.setColorAt(1, WithAlpha(Accent().base, 160));
     p.fillRect(QRectF(760, 38, 158, 1.5), a);
     // Video area, play list and seek bar wells
     p.fillRect(kVideo, QColor(0, 0, 0));
@@ -436,18 +518,35 @@
         edge = QColor(lit.red(), lit.green(), lit.blue(), 230);
         glyph = lit.lighter(115);
     } else if (checked) {
+        const AccentColours& accent = Accent();
         switch (st) {
-        // Checked faces are tinted with the accent blue, and their alpha grows from disabled
-        // through normal and hover to pressed.
-        case Hover: fill = QColor(64, 156, 255, 110); edge = QColor(120, 186, 255, 220); glyph = kGlyphHot; break;
-        case Pressed: fill = QColor(40, 110, 200, 170); edge = QColor(64, 156, 255, 220); glyph = kGlyphHot; break;
-        case Disabled: fill = QColor(64, 156, 255, 34); edge = QColor(64, 156, 255, 60); glyph = QColor(100, 128, 160); break;
-        default: fill = QColor(64, 156, 255, 72); edge = QColor(64, 156, 255, 180); glyph = QColor(170, 210, 255); break;
+        // Checked faces are tinted with the accent, and their alpha grows from disabled through
+        // normal and hover to pressed.
+        case Hover:
+            fill = WithAlpha(accent.base, 110);
+            edge = WithAlpha(accent.hot, 220);
+            glyph = kGlyphHot;
+            break;
+        case Pressed:
+            fill = WithAlpha(accent.deep, 170);
+            edge = WithAlpha(accent.base, 220);
+            glyph = kGlyphHot;
+            break;
+        case Disabled:
+            fill = WithAlpha(accent.base, 34);
+            edge = WithAlpha(accent.base, 60);
+            glyph = accent.dull;
+            break;
+        default:
+            fill = WithAlpha(accent.base, 72);
+            edge = WithAlpha(accent.base, 180);
+            glyph = accent.glyph;
+            break;
         }
     } else {
         switch (st) {
         case Hover: fill = QColor(255, 255, 255, 30); edge = QColor(255, 255, 255, 40); glyph = kGlyphHot; break;
-        case Pressed: fill = QColor(0, 0, 0, 90); edge = QColor(64, 156, 255, 150); glyph = kAccent; break;
+        case Pressed: fill = QColor(0, 0, 0, 90); edge = WithAlpha(Accent().base, 150); glyph = Accent().base; break;
         // A disabled unchecked button keeps the transparent fill and edge and only dims its glyph.
         case Disabled: glyph = kGlyphOff; break;
         default: fill = QColor(255, 255, 255, 10); break;
@@ -548,6 +647,8 @@
 
 // 311 to 314 are unchecked Normal, Pressed, Hover and Disabled, and 315 to 318 are the same four
 // checked. 470 is unchecked Normal with the shape flag set. Any other id returns a null image.
+// All of them take their accent from Accent(), so SKINGEN_ACCENT must be set before the first one
+// is painted.
 QImage PaintSkinPicture(unsigned id, int scale)
 {
     switch (id) {
